The wheel tests leave steering unchecked: steerAngle stays at its default in the whole file, so a swapped sign or an ignored angle would pass unnoticed. Check that a driven car with turned front wheels heads left or right as the angle says, while still moving forward.

WheelCollider documents steerAngle in degrees, with a positive value turning right, towards +X. Nothing in these tests ever assigns it, so every wheel keeps the default of 0. If the physics step dropped the angle or applied it with the wrong sign, the tests would still pass. For a car game, that is one of the first faults a player would feel, so the documented direction deserves a check of its own.

Only the front pair should turn, because giving all four wheels the same angle would push the car diagonally instead of turning it. I want a small fixture helper, SteerFront, placed next to Height. It picks the front wheels by a positive local z, since forward is +Z. Picking them by index in the wheels vector would also work, but it would silently depend on the order in which Build creates the mounts. The steering check gets its own test instead of another case in the motor torque test, because that test expects the car to drive straight, which a steered car must not do.

The test runs the same drive with -10 and 10 degrees, so a sign error cannot hide behind a car that always drifts to one side. Build only appends to wheels, so the vector has to be cleared before the second car is loaded; otherwise SteerFront would reach wheels of a scene that is gone. The car settles for 100 steps before the start position is read, which keeps the suspension's first movement out of the measurement. I do not pin down an exact turning radius, because that depends on tyre grip and solver details that the header does not promise.

The sideways check mirrors travel.x for a negative angle and requires more than 0.1 m, which is the drift that a straight drive is allowed. With an angle of -10 and a travel.x of -1, the compared value is 1 and the check passes. If the sign were swapped, travel.x would be 1, the compared value would be -1 and the check would fail. An ignored angle leaves travel.x near 0 and fails as well. The check that travel.z exceeds 2 m makes sure that the car really drives forward while it turns.

@@ -36,6 +36,11 @@
           wheels.push_back(wc);
         }
     });
+  }
+  // Turns only the front pair, the mounts with a positive z; the rear wheels stay straight.
+  void SteerFront(float degrees) {
+    for (auto* w : wheels)
+      if (w->transform().LocalPosition().z > 0) w->steerAngle = degrees;
   }
   float Height() const { return car->transform().Position().y; }
   bool AnyGrounded() const {
@@ -116,6 +121,23 @@
   }
 }
 
+TEST_F(CarTest, SteeringTheFrontWheelsTurnsTheCarToThatSide) {
+  for (float angle : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(angle);
+    wheels.clear();  // Build only appends
+    Build(0.35f);
+    Steps(100);  // settle on the suspension
+    Vec3 start = car->transform().Position();
+    SteerFront(angle);
+    for (auto* w : wheels) w->motorTorque = 300;
+    Steps(150);
+    Vec3 travel = car->transform().Position() - start;
+    EXPECT_GT(travel.z, 2.0f) << "still drives forward";
+    // More than the 0.1 m of sideways drift that a straight drive is allowed.
+    EXPECT_GT(angle > 0 ? travel.x : -travel.x, 0.1f) << "a positive angle turns towards +X";
+  }
+}
+
 TEST_F(CarTest, WheelRaysIgnoreTriggersAndThePlayer) {
   Build(0.35f);
   // A trigger slab and the player standing just under the car: neither holds it up.
